The test camera offers no picture or lens controls: asking its filter for IAMVideoProcAmp or IAMCameraControl fails, so host code that adjusts brightness or exposure cannot be tested against it. Let a camera's configuration string declare such controls with entries of the form ctl=NAME:MIN:MAX:STEP:DEFAULT:auto|manual|both, and have the filter answer the matching interface with range, read and write. Out-of-range or off-step manual values and unsupported modes must be refused. A control in automatic mode should move predictably with the frames sent. Cameras without these entries must behave as they do today.

The filter's QueryInterface is a chain of IID comparisons, and the last of them is ISpecifyPropertyPages. For IAMVideoProcAmp or IAMCameraControl no branch matches, `*ppv` stays null and the caller gets E_NOINTERFACE. To a host, the test camera therefore looks like a device without a single adjustable property. Any code that builds sliders from a range, writes a brightness or switches exposure to automatic has nothing to run against here.

The configuration has no place for such properties either. CamConfig holds capabilities, two flags and an H264 path, and the comment above ParseConfig documents the entries cap, page, nocfg and h264. An entry such as ctl=exposure:-10:-2:1:-5:both is split into fields and then dropped, because the only branch that uses those fields requires the key cap and seven of them.

I want the controls to be opt-in through the same string. Existing cameras then keep answering E_NOINTERFACE, and a test can describe exactly the device it needs: exposure alone, brightness without an automatic mode, or a range with an awkward step. Always exposing a fixed set would be shorter, but it would change what every present test camera looks like to a host, and it would leave no way to test a camera that lacks controls.

The main design question is where the two interfaces live. The obvious move is to add both to the base list of TestCamFilter. That does not work, because IAMVideoProcAmp and IAMCameraControl declare GetRange, Set and Get with identical signatures. One override would serve both vtables, and both interfaces number their properties from 0, so a call for property 0 could mean either brightness or pan. I therefore write one class template, ControlSet, and give the filter one member for each interface.

Those members have to behave as parts of the filter in COM terms. ControlSet forwards QueryInterface, AddRef and Release to its owner, so a client holding only the camera control pointer keeps the filter alive and can query back to IBaseFilter from it. The filter's QueryInterface can then hand out the member's address and take a reference on itself, as its final return line already does for the other interfaces. The pin is likewise constructed from the filter with `pin_(this, this)`, so the new members take the same two arguments.

An interface should appear only when it has something to offer. If the configuration names exposure and no picture property, IAMCameraControl is answered and IAMVideoProcAmp still gives E_NOINTERFACE. That follows from each ControlSet filtering the parsed controls by kind and the filter checking Empty(). Load is the right moment to fill them, because that is where the configuration string is read from the property bag. Before Load both sets are empty.

Parsing needs a little strictness, since later arithmetic divides by the step. ParseControl accepts exactly six fields, a known name, one of the three mode words, a step of at least 1 and a default that the control could itself be set to. Anything else is ignored, which matches how a cap entry with the wrong field count is treated. A text field that is not a number reads as 0, so a garbled step makes the entry invalid instead of causing a division by zero. If a property is given twice, the first entry counts, because the lookup stops at the first match.

For writes I choose to refuse rather than to round. With ctl=brightness:0:255:5:100:manual, a manual Set of 105 succeeds and Get then returns 105 with the manual flag. A Set of 103 returns E_INVALIDARG because 103 is not a whole number of steps above 0, and 260 fails because it is past the maximum. Automatic mode fails as well, since the entry does not allow it. A test camera that silently corrected 103 to 105 would hide the host mistake that a test is there to find.

The flags must be exactly automatic or exactly manual. A combination of both is refused even for a control that supports both modes, since it does not say which one is wanted. The two interfaces have separate flag enumerations, and I use one pair of constants for both, so a static_assert ties the camera control values to the picture control values. A property that the camera lacks gets E_PROP_ID_UNSUPPORTED from all three methods.

Automatic mode needs a defined value. Always returning the default would be simple, but a host that shows the live value would pass even if it never refreshed it. Instead the value starts at the default and moves up one step with each frame, returning to the minimum after the last step. For ctl=exposure:-10:-2:1:-5:both there are nine steps and the default is the sixth of them. During frame 0 the value is -5, during frame 3 it is -2, and during frame 4 it is -10.

To make that work the streaming thread has to publish its frame number. Stream stores `number` in the shared CamState just before it calls Receive, so a peer that asks for the value while it holds frame n sees the value for frame n. The field is atomic because other threads may read it at any time. The header already promises that the top row of a drawn picture carries the frame number and that the other rows are grey, so I leave the pictures alone. A test can combine the number it reads from a picture with the control's value without a new picture format.

Locking deserves care. CamState already has a critical section that serialises Connect with the filter's state changes, and Stop probably holds it while it waits for the streaming thread. If a user interface thread blocked on that lock inside Set while the renderer needed the same thread to finish Receive, neither could go on. Each ControlSet therefore has its own SRWLOCK, held only while the value and mode are copied. The list of controls itself is fixed after Load and needs no lock.

Some limits are deliberate. The manual value belongs to the filter object, so a newly created filter starts again from the configured defaults, in automatic mode where the control supports it. Keeping values across filters would let one test influence the next. Both control interfaces also come from Windows headers and need their IIDs at link time; the library that supplies the IIDs used here probably has these as well, but that still has to be checked in the build.

Tests should pin down the absence case first: a camera without ctl entries gives E_NOINTERFACE for both interfaces. After that come a range read back exactly as configured, the accepted 105 against the refused 103 and 260, and a refused automatic mode on a manual-only control. A test should also check that a control pointer can be queried back to the filter. For automatic mode, a peer can compare the value inside Receive with the frame number it was sent, including the wrap from -2 to -10.

@@ -1,5 +1,6 @@
-// The test camera: a DirectShow video capture source (one filter, one capture pin, a trivial property page, plain
-// COM) found where a USB camera would be; each instance reads its configuration from its registry entry.
+// The test camera: a DirectShow video capture source (one filter, one capture pin, optional picture and lens controls,
+// a trivial property page, plain COM) found where a USB camera would be; each instance reads its configuration from
+// its registry entry.
 #include <windows.h>
 #include <dshow.h>
 #include <dvdmedia.h>
@@ -31,11 +32,81 @@
 // One capability: a kSubtypes name, width, signed height, which format block to use, and the
 // default, minimum and maximum frame intervals in 100-nanosecond units.
 struct CamCap { std::string subtype; int width = 0, height = 0; bool vih2 = false; int64_t avg = 0, min = 0, max = 0; };
+// One adjustable property: camera tells IAMCameraControl from IAMVideoProcAmp, property is the id within that
+// interface, and caps holds the modes (kAuto, kManual) it can be set to.
+struct CamControl { bool camera = false; long property = 0, min = 0, max = 0, step = 0, def = 0, caps = 0; };
 // page exposes ISpecifyPropertyPages and noStreamConfig hides IAMStreamConfig; with h264Path empty
 // an H264 capability streams frame numbers instead of a file.
-struct CamConfig { std::vector<CamCap> caps; bool page = false, noStreamConfig = false; std::wstring h264Path; };
+struct CamConfig {
+    std::vector<CamCap> caps;
+    std::vector<CamControl> controls;
+    bool page = false, noStreamConfig = false;
+    std::wstring h264Path;
+};
+
+// The two control interfaces have a flag enumeration each, with the same values; these stand for both.
+constexpr long kAuto = VideoProcAmp_Flags_Auto, kManual = VideoProcAmp_Flags_Manual;
+static_assert(long(CameraControl_Flags_Auto) == kAuto && long(CameraControl_Flags_Manual) == kManual,
+              "both control interfaces use the same mode flags");
+
+// The controls by their names in the configuration.
+struct ControlName { const wchar_t* name; bool camera; long property; };
+const ControlName kControlNames[] = {
+    {L"brightness", false, VideoProcAmp_Brightness},
+    {L"contrast", false, VideoProcAmp_Contrast},
+    {L"hue", false, VideoProcAmp_Hue},
+    {L"saturation", false, VideoProcAmp_Saturation},
+    {L"sharpness", false, VideoProcAmp_Sharpness},
+    {L"gamma", false, VideoProcAmp_Gamma},
+    {L"colorenable", false, VideoProcAmp_ColorEnable},
+    {L"whitebalance", false, VideoProcAmp_WhiteBalance},
+    {L"backlight", false, VideoProcAmp_BacklightCompensation},
+    {L"gain", false, VideoProcAmp_Gain},
+    {L"pan", true, CameraControl_Pan},
+    {L"tilt", true, CameraControl_Tilt},
+    {L"roll", true, CameraControl_Roll},
+    {L"zoom", true, CameraControl_Zoom},
+    {L"exposure", true, CameraControl_Exposure},
+    {L"iris", true, CameraControl_Iris},
+    {L"focus", true, CameraControl_Focus},
+};
+
+// Whether value lies in the control's range, a whole number of steps above the minimum. The difference is taken in
+// 64 bits, since a range may span more than a long holds.
+bool OnStep(const CamControl& c, long value) {
+    return value >= c.min && value <= c.max && (int64_t(value) - c.min) % c.step == 0;
+}
+
+// The value a control in automatic mode has during a frame: the default at frame 0, then one step up with each frame,
+// going from the last step back to the minimum. Example: -10 to -2 in steps of 1 from -5 gives -2 at frame 3 and -10
+// at frame 4.
+long AutoValue(const CamControl& c, uint32_t frame) {
+    const int64_t steps = (int64_t(c.max) - c.min) / c.step + 1, first = (int64_t(c.def) - c.min) / c.step;
+    return static_cast<long>(c.min + (first + frame) % steps * c.step);
+}
+
+// The modes word of a ctl entry as flags; 0 for any other word.
+long ParseModes(const std::wstring& word) {
+    if (word == L"auto") return kAuto;
+    if (word == L"manual") return kManual;
+    return word == L"both" ? kAuto | kManual : 0;
+}
+
+// Fills control from the fields of a ctl entry. False for a wrong field count, an unknown name or modes word, a step
+// below 1, or a default that the control could not be set to.
+bool ParseControl(const std::vector<std::wstring>& f, CamControl* control) {
+    if (f.size() != 6) return false;
+    const ControlName* known = std::find_if(std::begin(kControlNames), std::end(kControlNames),
+                                            [&f](const ControlName& n) { return f[0] == n.name; });
+    if (known == std::end(kControlNames)) return false;
+    auto number = [&f](size_t i) { return std::wcstol(f[i].c_str(), nullptr, 10); };
+    *control = {known->camera, known->property, number(1), number(2), number(3), number(4), ParseModes(f[5])};
+    // The step is checked before OnStep divides by it.
+    return control->caps != 0 && control->step > 0 && OnStep(*control, control->def);
+}
 
 // ';'-separated entries: cap=SUBTYPE:W:H:vih|vih2:AVG:MIN:MAX (frame intervals; H < 0: top-down),
+// ctl=NAME:MIN:MAX:STEP:DEFAULT:auto|manual|both (a control of kControlNames and its modes),
 // page=1 (a property page), nocfg=1 (no IAMStreamConfig), h264=PATH (an Annex B
 // file whose access units an H264 capability streams in a loop).
 CamConfig ParseConfig(const std::wstring& text) {
@@ -59,6 +130,10 @@
         if (key == L"cap" && f.size() == 7)
             config.caps.push_back({std::string(f[0].begin(), f[0].end()), int(number(1)), int(number(2)), f[3] == L"vih2",
                                    number(4), number(5), number(6)});
+        // A malformed ctl entry is ignored as well. Example: "ctl=exposure:-10:-2:1:-5:both" gives
+        // an exposure control with nine values that can be automatic or manual.
+        CamControl control;
+        if (key == L"ctl" && ParseControl(f, &control)) config.controls.push_back(control);
         // The flags are or'ed, so a later "page=0" cannot clear an earlier "page=1"; for h264 the
         // last entry wins.
         config.page |= key == L"page" && value == L"1";
@@ -291,9 +366,14 @@
     return same(p->majortype, f->majortype) && same(p->subtype, f->subtype) && same(p->formattype, f->formattype);
 }
 
-// lock serialises Connect with the filter's state changes; the filter is itself a CamState and
-// hands itself to its pin.
-struct CamState { CamConfig config; CRITICAL_SECTION lock; };  // what the filter and its pin share
+// What the filter shares with its pin and its control sets. lock serialises Connect with the
+// filter's state changes; frame is the number of the frame sent last, 0 before the first, and is
+// written by the streaming thread. The filter is itself a CamState and hands itself to its parts.
+struct CamState {
+    CamConfig config;
+    CRITICAL_SECTION lock;
+    std::atomic<uint32_t> frame{0};
+};
 
 // The capture pin: stream configuration, connection, and the thread drawing numbered frames; its filter owns it.
 class TestCamPin : public IPin, public IAMStreamConfig, public IKsPropertySet {
@@ -582,6 +662,9 @@
             }
             // Every sample is a sync point; only the first is marked a discontinuity.
             sample->SetActualDataLength(length), sample->SetSyncPoint(TRUE), sample->SetDiscontinuity(number == 0);
+            // Published before the peer gets the sample, so controls in automatic mode read inside
+            // Receive have their values for this frame.
+            state_->frame = number;
             const HRESULT hr = peerInput_->Receive(sample);
             sample->Release();
             // Anything but S_OK from the peer, including S_FALSE, ends streaming.
@@ -603,12 +686,85 @@
     std::vector<std::vector<BYTE>> accessUnits_;
 };
 
-// The filter: state changes, its one pin, configuration from the device's property bag, the optional page.
+// The controls of one interface. IAMVideoProcAmp and IAMCameraControl declare the same three methods and both number
+// their properties from 0, so a class inheriting both could not tell their calls apart; the filter owns one object of
+// this template for each.
+template <class Interface>
+class ControlSet : public Interface {
+public:
+    ControlSet(IBaseFilter* owner, const CamState* state) : owner_(owner), state_(state) {}
+    virtual ~ControlSet() = default;
+    // To a client this is the filter itself: the filter answers for every interface and counts
+    // every reference.
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return owner_->QueryInterface(riid, ppv); }
+    STDMETHODIMP_(ULONG) AddRef() override { return owner_->AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return owner_->Release(); }
+
+    // Called by the filter's Load: takes the controls of this interface, each at its default and
+    // automatic where it can be. The list stays as it is from then on.
+    void Configure(const std::vector<CamControl>& controls, bool camera) {
+        settings_.clear();
+        for (const CamControl& c : controls)
+            if (c.camera == camera) settings_.push_back({c, c.def, c.caps & kAuto ? kAuto : kManual});
+    }
+    bool Empty() const { return settings_.empty(); }
+
+    STDMETHODIMP GetRange(long property, long* min, long* max, long* step, long* def, long* caps) override {
+        if (!min || !max || !step || !def || !caps) return E_POINTER;
+        const Setting* s = Find(property);
+        if (!s) return E_PROP_ID_UNSUPPORTED;
+        // The range never changes after Load, so it is read without the lock.
+        *min = s->control.min, *max = s->control.max, *step = s->control.step;
+        return *def = s->control.def, *caps = s->control.caps, S_OK;
+    }
+    STDMETHODIMP Set(long property, long value, long flags) override {
+        Setting* s = Find(property);
+        if (!s) return E_PROP_ID_UNSUPPORTED;
+        // Exactly one mode, and one that the control has.
+        if ((flags != kAuto && flags != kManual) || !(flags & s->control.caps)) return E_INVALIDARG;
+        // A manual value is refused rather than rounded, so a host that ignores the range or the
+        // step is noticed; in automatic mode the camera picks the value and the given one is unused.
+        if (flags == kManual && !OnStep(s->control, value)) return E_INVALIDARG;
+        AcquireSRWLockExclusive(&lock_);
+        if (flags == kManual) s->value = value;
+        s->flags = flags;
+        return ReleaseSRWLockExclusive(&lock_), S_OK;
+    }
+    STDMETHODIMP Get(long property, long* value, long* flags) override {
+        if (!value || !flags) return E_POINTER;
+        const Setting* s = Find(property);
+        if (!s) return E_PROP_ID_UNSUPPORTED;
+        AcquireSRWLockShared(&lock_);
+        *value = s->flags == kAuto ? AutoValue(s->control, state_->frame) : s->value, *flags = s->flags;
+        return ReleaseSRWLockShared(&lock_), S_OK;
+    }
+
+private:
+    // A control with its manual value and its present mode.
+    struct Setting { CamControl control; long value, flags; };
+
+    // Of two entries for one property the first counts; null when there is none.
+    Setting* Find(long property) {
+        for (Setting& s : settings_)
+            if (s.control.property == property) return &s;
+        return nullptr;
+    }
+
+    // Not counted: the filter owns this object.
+    IBaseFilter* owner_;
+    const CamState* state_;
+    std::vector<Setting> settings_;
+    // Guards value and flags. The filter's own lock is not used: a thread that waits here must not
+    // depend on the streaming thread having ended.
+    SRWLOCK lock_ = SRWLOCK_INIT;
+};
+
+// The filter: state changes, its one pin, configuration from the device's property bag, the optional controls and page.
 class TestCamFilter : public Counted<IBaseFilter, IPersistPropertyBag, ISpecifyPropertyPages>, private CamState {
 public:
-    // pin_ gets the filter both as its owner and as its CamState; the lock is initialised in the
-    // body, before anything can reach the pin.
-    TestCamFilter() : pin_(this, this) { InitializeCriticalSection(&lock); }
+    // The pin and the control sets get the filter both as their owner and as their CamState; the
+    // lock is initialised in the body, before anything can reach them.
+    TestCamFilter() : pin_(this, this), procAmp_(this, this), cameraControl_(this, this) { InitializeCriticalSection(&lock); }
     ~TestCamFilter() override { SetSyncSource(nullptr), DeleteCriticalSection(&lock); }  // the pin stops itself
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         *ppv = nullptr;
@@ -620,6 +776,11 @@
             *ppv = static_cast<IBaseFilter*>(this);
         else if (IsEqualIID(riid, IID_IPersistPropertyBag)) *ppv = static_cast<IPersistPropertyBag*>(this);
         else if (IsEqualIID(riid, IID_ISpecifyPropertyPages) && config.page) *ppv = static_cast<ISpecifyPropertyPages*>(this);
+        // A control interface is offered only when the configuration has a control for it; its
+        // references are the filter's, so the AddRef below counts for it too.
+        else if (IsEqualIID(riid, IID_IAMVideoProcAmp) && !procAmp_.Empty()) *ppv = static_cast<IAMVideoProcAmp*>(&procAmp_);
+        else if (IsEqualIID(riid, IID_IAMCameraControl) && !cameraControl_.Empty())
+            *ppv = static_cast<IAMCameraControl*>(&cameraControl_);
         return *ppv ? (AddRef(), S_OK) : E_NOINTERFACE;
     }
     STDMETHODIMP GetClassID(CLSID* clsid) override { return *clsid = CLSID_TestCam, S_OK; }
@@ -674,6 +835,8 @@
         // again before parsing.
         if (SUCCEEDED(bag->Read(L"KivTestCamConfig", &value, log)) && V_VT(&value) == VT_BSTR) config = ParseConfig(V_BSTR(&value));
         VariantClear(&value);
+        // Each set picks the controls of its own interface and starts them at their defaults.
+        procAmp_.Configure(config.controls, false), cameraControl_.Configure(config.controls, true);
         return S_OK;
     }
     STDMETHODIMP Save(IPropertyBag*, BOOL, BOOL) override { return E_NOTIMPL; }
@@ -702,6 +865,9 @@
     IFilterGraph* graph_ = nullptr;
     std::wstring name_;
     TestCamPin pin_;
+    // Empty, and so not offered, until Load finds ctl entries for them.
+    ControlSet<IAMVideoProcAmp> procAmp_;
+    ControlSet<IAMCameraControl> cameraControl_;
 };
 
 // A page without a window of its own: the frame around it is what the device page shows.
